CScreensaverApp recognises its "/w" and "/a" command-line switches wherever those two characters occur. A path argument with a folder such as "/wall" therefore starts the wallpaper at 25 frames a second, and one with "/apps" counts as an autorun start. Each switch should count only when it stands as an argument of its own, also when that argument is quoted or written together with other one-letter switches as in "/w/a". Paths and longer words that merely contain the characters, "/wall" included, should no longer select a mode. Case sensitivity stays as it is.

The constructor decides two modes from the raw command line. It sets m_bWallpaperMode when commandLine.find("/w") finds anything, and m_bAutorunStart when commandLine.find("/a") does. Neither test looks at what stands before the slash or after the letter. A slash followed by one of these letters is therefore enough, even in the middle of a path.

This matters because the slash is also the path separator on the Linux platform this program is built for. Any folder or file whose name begins with a lower-case w or a produces a false match as soon as its path has a slash before it. Whether the string handed to the constructor includes the program's own path still has to be checked. If it does, the install folder alone could choose the mode; if it does not, a path passed as an argument is enough.

The consequences are not cosmetic. Right after the two tests, m_bWallpaperMode sets m_fTargetFrameRate to 25.0f, so a screen saver that is mistaken for a wallpaper is held to the wallpaper's pace. The class declaration describes m_bAutorunStart as the command line having asked for the autorun start, and WriteAutorun as writing the autorun entry from the autorun flags. A false "/a" in wallpaper mode therefore probably renews an autorun entry that the user has switched off.

Take the command line /w /srv/apps/scene.pack as a first example. Today find("/w") matches at position 0, which is right, and find("/a") matches inside /apps, which is wrong, so both flags become 1. With the new code the string splits into the words /w and /srv/apps/scene.pack. The first is a switch word containing w. The second fails at its third character, which is r where a slash is required. m_bWallpaperMode is then 1 and m_bAutorunStart is 0.

As a second example, /srv/wall/app currently sets m_bWallpaperMode to 1 because of /wall, and m_bAutorunStart to 1 because of /app. Under the new rule it is one word that is not a switch word, so both flags are 0 and the 25.0f assignment is skipped. A plain string such as "bench", which the frame benchmark passes, contains no slash and gives 0 for both flags before and after.

The smallest repair would be to keep find and look at the characters on either side of the match. That would need a loop, because the first match may be inside a path while a real switch follows later. It would also misread a quoted argument that contains blanks, since a blank inside quotes would look like the start of a new argument. Splitting the line into words first answers both questions in one place, and the test for a switch then works on a complete argument.

SplitCommandLine treats any whitespace outside double quotes as a separator and drops the quotes themselves. A launcher that quotes each argument and passes "/w" in quotes therefore still gets the wallpaper, as it does today. Repeated blanks produce no empty words, because a word is stored only when it has characters. An opening quote without a partner extends to the end of the line, so a switch after it becomes part of that last word. I accept that for a malformed command line, because guessing where the quote should have ended would bring back the looseness I want to remove.

The present search also accepts switches written without a blank between them, so /w/a sets both flags. I want to keep that form, which is why IsSwitchWord accepts a word made entirely of pairs of a slash and a letter. The length must be even, every even index must hold a slash, and every odd index must hold a letter. This keeps /w/a working and rejects /wall, whose length of 5 is odd, as well as /apps. A directory literally named /w at the root remains indistinguishable from the switch, and reading it as the switch matches what happens now.

One narrowing is deliberate: a longer word such as /wallpaper turns the mode on today, merely because it begins with the right two characters, and it will stop doing so. The header documents "/a" as the autorun switch and nothing longer. The command that BuildAutorunCommand stores probably writes the switches as separate words, but that should be confirmed before this goes in. Letter case is compared exactly, as find does, so /W still does not select the wallpaper.

Nothing else in the constructor's interface needs to move. CD3DApplication still receives the untouched commandLine, so whatever the frame reads from it is unaffected, and the product class goes on forwarding its string in the same way. The two flags keep their type and their meaning, and the helpers stay in the unnamed namespace, so no header changes. The only new include is <cctype>, for std::isspace and std::isalpha. I pass both of them an unsigned char, because a path may contain bytes above 127 and a negative char is not a valid argument for these functions.

Tests should construct the application with different strings and read the two public flags. The cases worth pinning down are /w alone, /w /a, /w/a, and a quoted "/w", each of which must keep its present result. Beside them belong /srv/wall/app with both flags 0, and /w followed by /srv/apps/scene.pack with only the wallpaper flag set. A quoted path with a blank before /w inside the quotes should leave the wallpaper off, since that case separates real word splitting from a simple check of the neighbouring characters. For the first path it is also useful to check that m_fTargetFrameRate is not 25.0f, because that is the effect a user would see.

@@ -1,5 +1,6 @@
 #include "Screensaver/ScreensaverApp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,18 +13,61 @@
 
 const char kMakerKey[] = "Software\\Quorvane";
 
+// The command line's switches: the letter behind the slash, in this case only.
+const char kWallpaperSwitch = 'w';
+const char kAutorunSwitch = 'a';
+
 // A value under the maker's key, when it can be read.
 bool ReadMakerValue(const char* name, std::string& text) {
     text.clear();
     return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true));
 }
 
+// The command line's arguments: separated by blanks outside double quotes, the quotes dropped.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// One switch or several written together ("/w", "/w/a"): pairs of a slash and a letter, nothing
+// else. A path has longer names between its slashes and is no switch.
+bool IsSwitchWord(const std::string& word) {
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        if (word[i] != '/' || !std::isalpha(static_cast<unsigned char>(word[i + 1]))) return false;
+    }
+    return true;
+}
+
+// Whether one of the arguments gives the switch with this letter.
+bool HasSwitch(const std::vector<std::string>& words, char letter) {
+    for (const std::string& word : words) {
+        if (IsSwitchWord(word) && word.find(letter) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
     : CD3DApplication(commandLine), m_Timer(1.0f, 0.0, m_pGlobalTimer), m_HelpLines(m_pGlobalTimer) {
-    m_bWallpaperMode = commandLine.find("/w") != std::string::npos;
-    m_bAutorunStart = commandLine.find("/a") != std::string::npos;
+    // Whole arguments only: a path may well contain "/w" or "/a".
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    m_bWallpaperMode = HasSwitch(words, kWallpaperSwitch);
+    m_bAutorunStart = HasSwitch(words, kAutorunSwitch);
     m_dwCreationWidth = DWORD(GetSystemMetrics(SM_CXSCREEN));
     m_dwCreationHeight = DWORD(GetSystemMetrics(SM_CYSCREEN));
     if (m_bWallpaperMode) m_fTargetFrameRate = 25.0f;
